The direct OpenGL test promises that a handler's leftover state does not reach the cube, but it compares only one pixel of the two renders, so damage elsewhere on the cube goes unnoticed. It also never checks that the handler runs with its object's matrix loaded, or that a hidden object's handler stays uncalled.

Please make the test compare the pictures everywhere outside the green line, and cover an object that is moved, rolled or placed under a moved parent. These are the promises callers of TGLDirectOpenGL rely on when they mix their own GL calls into a scene.

The header of TGLDirectOpenGL makes two promises about OnRender. The handler runs in the scene pass with the object's matrix loaded, and every GL state it changes is put back afterwards. The present test touches the second promise at one point and does not touch the first at all.

The state check renders the scene with the direct object visible, hides it, renders again and compares pixel (80, 60) of the two 160 by 120 pictures. The comment there says that the pictures agree where the cube is drawn, but the code only establishes this for the middle pixel. Any leak that spares the middle of the picture passes.

A scissor box is a good example of such a leak. Suppose the handler leaves GL_SCISSOR_TEST enabled with a box of 20 by 20 pixels starting at (70, 50). GL counts rows from the bottom, so image row 60 is GL row 59, and pixel (80, 60) lies inside the box. If the renderer failed to restore the scissor state, the cube would keep its middle and lose what lies outside the box, and the present comparison would still find two equal colours.

With a comparison of the whole picture, that same leak fails. Image row 75 is GL row 44, which is below the box, so a cube pixel in that row would be red in one picture and background in the other. It would be counted as a difference, and the expected count is 0. I therefore want the handler to leave exactly this scissor box behind, since it gives the wider comparison something to catch that the middle pixel cannot.

The box has to be set after the line is drawn, because otherwise it would clip the line itself. The end of the handler is the right place, next to the blending that is put back to its odd setting there. The other state the handler leaves behind stays as it is.

The two pictures do legitimately differ where the line is, so that area has to be left out. Hard-coded rows would work for one camera and one line width only. Finding the line by its colour is sturdier: the present test already calls a pixel green when its green exceeds 150 and its red is below 50, and the bounding rectangle of such pixels is the area to skip. I widen it by two pixels on each side, in case the edge of the line is blended by multisampling and too faint to meet the threshold.

Skipping an area could hide a fault if the area grew over the cube. The check that the line is above the middle guards against this, and it becomes stricter than today. At present one green pixel anywhere in rows 0 to 59 is enough. With the rectangle, its bottom row must be less than 60, so every pixel that counts as green has to be in the upper half.

The hidden render deserves two more checks. The test uses that picture as the reference without the direct object, yet nothing confirms that the handler stayed out of it. I compare the call count before and after the second render and expect no line pixel in the second picture. I also assert that the second picture is not null, since reading pixels from a null image would give a confusing failure.

For the matrix promise, the handler draws its line at Y 1.1 in local co-ordinates, with vertices whose X ends up between -2 and 2 of the object. An object at its default placement has an identity matrix, so a renderer that forgot to load the object's matrix could still put the line in the right place. The object has to stand somewhere else before the test can tell the two apart.

Four placements cover the ways the matrix can be composed: the object as built, moved by -2.2 in Y, rolled by 90 degrees, and under a parent that is itself moved by -2.2. For the moved object, the middle of the line goes from local Y 1.1 to absolute Y -1.1, and so from the upper half of the picture to the lower half. The parent case gives the same absolute position, but it only works when the parents' transforms are included, because MoveTo keeps the local transform.

I do not want to write expected pixel positions by hand, since they depend on the lens model. The library already offers both steps: LocalToAbsolute takes the line's middle to absolute co-ordinates, and the camera's WorldToScreen gives the pixel where that point shows. The centre of the green rectangle should agree with that pixel. I allow 3 pixels, which covers the integer centre of a QRect and the rasterization of a wide line. This also spares me an assumption about which side the line lands on after the roll, because the object's own transform decides it.

The centre alone would not show that the line was turned, so each placement also says whether the line should be taller than it is wide. That is true only for the rolled object. If the rolled line runs past the top and bottom of the picture, it is probably clipped equally at both ends, because its middle is level with the camera, so the centre remains a fair measure.

The picture size and dpi must be the same for rendering and for WorldToScreen, so I keep them in constants, and Stage renders itself with them. The dpi of 96 is the default that RenderSceneToImage uses today, so the pictures keep their lens. The line's height also becomes a constant, because the handler and the matrix test both need it. Each placement builds its own Stage in the loop, which respects the rule that a Stage stays at the address where it was built.

I leave the pick pass aside. The header says a direct object is not drawn there, but PickAt needs a current GL context, and RenderSceneToImage only hands back an image. The existing checks on the middle pixel, the saved artifact and the minimum of one call all stay, and the comment at the top has to describe the wider comparison and the new placements. None of this requires anything from the renderer beyond what the headers already promise.

@@ -3,8 +3,9 @@
  * up in the picture without disturbing what is drawn after it, and checks the geometry of an arrow
  * line. Stage puts the direct object before the cube, so state left behind by its handler would
  * reach the cube. The first test renders the scene with and without the direct object and compares
- * the cube's pixel. The arrow test needs no rendering and reads the extents of the built
- * triangles.
+ * the two pictures everywhere outside the line. The second places the direct object in several
+ * ways and checks that the line goes with it. The arrow test needs no rendering and reads the
+ * extents of the built triangles.
  */
 #include "platform/scene/DirectOpenGL.h"
 
@@ -19,13 +20,19 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 using namespace gls;
 
 namespace {
 
+constexpr int PictureWidth = 160, PictureHeight = 120, PictureDpi = 96;
+// Where the direct object draws its line, in its local co-ordinates: along X at this Y.
+constexpr float LineY = 1.1f;
+
 // A lit red cube seen from +Z, with a direct-GL object drawn before it that draws a green line
-// and leaves lighting off, blending odd, a wide line and another colour behind.
+// and leaves lighting off, blending odd, a wide line, another colour and a small scissor box
+// behind.
 struct Stage {
     TGLScene scene;
     TGLCamera* camera;
@@ -57,39 +64,107 @@
             // blending returns after it.
             glBlendFunc(GL_ONE, GL_ZERO);
             glBegin(GL_LINES);
-            glVertex3f(-100 - 2, 1.1f, 0);
-            glVertex3f(-100 + 2, 1.1f, 0);
+            glVertex3f(-100 - 2, LineY, 0);
+            glVertex3f(-100 + 2, LineY, 0);
             glEnd();
             glBlendFunc(GL_ZERO, GL_ONE);
+            // A box of 20 x 20 pixels round the middle of the picture. Left in force, it would
+            // spare the middle of the cube and cut off the rest.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(PictureWidth / 2 - 10, PictureHeight / 2 - 10, 20, 20);
         };
         auto* cube = scene.Objects().AddNewChild<TGLCube>();
         cube->Material.FrontProperties.Diffuse = {1, 0, 0, 1};
         cube->SetTurnAngle(30);
         cube->SetPitchAngle(20);
     }
+    QImage Render() {
+        return RenderSceneToImage(*camera, PictureWidth, PictureHeight, {0, 0, 0, 1}, PictureDpi);
+    }
 };
+
+// The box round the pixels that show the green line; a null rectangle when there are none. Low red
+// keeps the cube's pixels from counting.
+QRect LineBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 150 && c.red() < 50) box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// The number of pixels outside skip that are not the same in two pictures of equal size.
+int PixelsThatDiffer(const QImage& a, const QImage& b, const QRect& skip) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!skip.contains(x, y) && a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+    return n;
+}
 
 TEST(DirectOpenGL, DrawsInTheScenePassAndPutsTheStateBack) {
     Stage s;
-    const QImage with = RenderSceneToImage(*s.camera, 160, 120, {0, 0, 0, 1});
+    const QImage with = s.Render();
     ASSERT_FALSE(with.isNull());
     EXPECT_TRUE(cvtest::SaveArtifact(with, "scene_direct_gl"));
     // At least once, since a render may draw the scene in more than one pass.
     EXPECT_GE(s.calls, 1);
+    // while it is hidden, the object neither runs its handler nor leaves a line
+    const int calls = s.calls;
     s.direct->SetVisible(false);
-    const QImage without = RenderSceneToImage(*s.camera, 160, 120, {0, 0, 0, 1});
-    // the cube is lit and red either way, and where it is drawn the pictures agree
+    const QImage without = s.Render();
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(s.calls, calls);
+    EXPECT_TRUE(LineBox(without).isNull());
+    // the cube is lit and red either way
     const QColor a = with.pixelColor(80, 60), b = without.pixelColor(80, 60);
     EXPECT_GT(a.red(), 100);
     EXPECT_EQ(a, b);
     // the line was drawn green above the cube
-    bool green = false;
-    // Row 0 is the top of the image, so rows below 60 are the upper half, where the line at Y 1.1
-    // falls. Low red keeps the cube's pixels from counting.
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 60; ++y)
-            green = green || (with.pixelColor(x, y).green() > 150 && with.pixelColor(x, y).red() < 50);
-    EXPECT_TRUE(green);
+    const QRect line = LineBox(with);
+    ASSERT_FALSE(line.isNull());
+    // Row 0 is the top of the image, so the rows before the middle one are the upper half, where
+    // the line falls.
+    EXPECT_LT(line.bottom(), PictureHeight / 2);
+    // Outside the line the pictures agree. Two more pixels on each side are left out, for edges of
+    // the line too faint to count as green.
+    EXPECT_EQ(PixelsThatDiffer(with, without, line.adjusted(-2, -2, 2, 2)), 0);
+}
+
+TEST(DirectOpenGL, DrawsWithTheMatrixOfItsObject) {
+    struct Case {
+        const char* name;
+        void (*place)(Stage&);
+        bool upright; // the line runs up the picture instead of across it
+    } cases[] = {{"as built", [](Stage&) {}, false},
+                 {"moved", [](Stage& s) { s.direct->SetPosition(0, -2 * LineY, 0); }, false},
+                 {"rolled", [](Stage& s) { s.direct->SetRollAngle(90); }, true},
+                 {"under a moved parent",
+                  [](Stage& s) {
+                      auto* parent = s.scene.Objects().AddNewChild<TGLDummyCube>();
+                      parent->SetPosition(0, -2 * LineY, 0);
+                      EXPECT_TRUE(s.direct->MoveTo(parent));
+                  },
+                  false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        c.place(s);
+        const QImage image = s.Render();
+        ASSERT_FALSE(image.isNull());
+        const QRect line = LineBox(image);
+        ASSERT_FALSE(line.isNull());
+        EXPECT_EQ(line.height() > line.width(), c.upright);
+        // the middle of the line shows where the object's transform and the camera put it
+        const TVector middle = s.direct->LocalToAbsolute(PointMake(0, LineY, 0));
+        float x = 0, y = 0;
+        ASSERT_TRUE(
+            s.camera->WorldToScreen(PictureWidth, PictureHeight, PictureDpi, middle.Affine(), x, y));
+        EXPECT_NEAR(line.center().x(), x, 3);
+        EXPECT_NEAR(line.center().y(), y, 3);
+    }
 }
 
 TEST(ArrowLine, PartsGiveTheShaftAndTheHeadsAtTheirEnds) {
